The tests for picking a good by weight leave much of the pick unchecked. They try ten of the eighteen remainders that the requests in the pick table can leave. The case with a total of 90000 uses only a draw of 0, which gives the first good for any total. If a total comes out too small, the seed search can also run on instead of failing. Please cover every remainder in that table, the share boundaries with the 90000 total, picks around a malformed entry, and more requests that find nothing. A wrong total should fail promptly.

GENERATE makes one draw, takes it modulo PHYLUMCOUNT and hands out the good whose share covers the remainder. The tests should therefore be able to state, for a small list, which good each remainder yields. At present WeightedPickFollowsTheDraw does this only for a sample of remainders, and TotalsPastSixteenBits barely does it at all.

The present table has ten cases. Request 2 has a total of 6, and its cases use remainders 0, 1, 2, 4 and 5, so 3 is missing. Request 0 tries only remainder 1 of its two, and request 1 skips the middle one of its three. Over the five requests in the table there are 6 + 2 + 3 + 4 + 3 = 18 remainders, so eight are never tried.

Request 3 is the weakest spot. Its total is 4, because it counts b with weight 3 and c with weight 1, yet it matches only b. The single case for it uses remainder 3, which lies past b's share and is expected to give a, the first good of the list. A pick that always answered a for request 3 would pass that case, because remainders 0, 1 and 2, which must give b, are never asked for.

The 90000 test has a different problem. PHYLUMCOUNT is checked to be 90000, but the pick is made with seed 0, whose first draw is 0. The comment there says itself that the remainder is 0 for any total. If GENERATE cut the total to 16 bits internally while PHYLUMCOUNT stayed correct, this pick would still return a and the test would pass.

A draw of 30000 shows the difference. Modulo 90000 it stays 30000, which is the first remainder of b. Modulo 24464, the value that 90000 becomes in 16 bits, it is 5536, which falls to a. A draw of 65535 likewise belongs to c with the full total, but leaves 16607 with the cut one and would again give a. The present line tries neither draw, whereas the new lines try both.

The seed search also needs attention. It counts seeds upwards until the first draw leaves the wanted remainder, and the loop has no other end. If PHYLUMCOUNT returned 3 for request 2, a case that wants remainder 5 could never be satisfied, and the test would keep searching instead of reporting a wrong total. A total of 0 would be worse, since the modulo itself would then divide by zero.

I therefore move the search and the checks after it into one function, expectPick, which takes the list, the request, the remainder and the expected name. Before searching, it asserts that the remainder is below the total. This one assertion covers a total that is too small, zero or negative. The remainder parameter is a uint16_t because RAND returns 16 bits, so no case can ask for a remainder above the largest draw.

I considered seeding by hand for the 90000 test, since that is what the present line does with seed 0. That would need a literal seed for each boundary, and a reader could not tell from the seed which draw it stands for. The search already finds a seed from a remainder. With a total of 90000 every draw is its own remainder, so the same function can ask for exact draws such as 59999 and 60000 without any extra parameter.

For the table I drop the explicit remainder column and list the names by remainder, from 0 up. Request 2 becomes a, a, b, b, b, c, and request 3 becomes b, b, b, a. The length of each list must equal PHYLUMCOUNT for that request, and the test asserts this first. No remainder can then be left out by oversight, and all ten present cases survive as entries at their old positions.

Request 4 has a limit that this list cannot remove. Its total is 3, a covers remainders 0 and 1, and remainder 2 falls back to the first good, which is also a. All three entries therefore read a, and only the length check and the state check add anything beyond the name. Changing the list to separate the two would disturb the other expectations, and request 3 already shows the fallback apart from a normal match.

The list loaded from numbered keys is a useful second subject, because it holds a malformed entry with weight 0 between Furs and Skipped. Remainder 9 must still give Furs and remainder 10 must give Skipped, with nothing falling to the entry between them. Today that test checks the sums but picks nothing. I place the picks after the check that no message was recorded, so that check keeps covering the same steps as before.

The placeholder test tries the empty list with request 2 and the unmatched list with request 0. I extend it to requests 0, 1, 3 and 4 on the empty list and to request 1 on the unmatched one. I leave requests 3 and 4 out for the unmatched list, because its X good counts towards both totals, so they are not cases with nothing to draw from. Checking that PHYLUMCOUNT is 0 in every case makes that condition explicit.

Each pick made through expectPick also compares the state of the generator with that of the probe, which has drawn exactly once. The 90000 test gains this check, which it lacks today. The first seed tried is 0, so asking for remainder 0 there still uses the very draw that the present line uses, and that expectation is kept.

The cost stays small. Finding an exact draw among 65536 values probably takes some tens or hundreds of thousands of seeds, and each one costs little more than a multiplication, an addition and a modulo. Failures inside the shared function would point at the same few lines for every pick, so it carries a trace with the request and the remainder. The comment above the table test also has to change, because a case now lists a good for each remainder instead of naming one remainder.

@@ -81,6 +81,32 @@
         EXPECT_EQ(o.ISPHYLUM(c.request), c.o) << c.request;
         EXPECT_EQ(i.ISPHYLUM(c.request), c.i) << c.request;
         EXPECT_EQ(x.ISPHYLUM(c.request), c.x) << c.request;
+    }
+}
+
+// Expects the good called `name` when the draw leaves `remainder` modulo the request's total. A
+// draw has 16 bits, so a remainder never passes 65535, even where the total does.
+void expectPick(const TGOODS& goods, int16_t request, uint16_t remainder, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "request " << request << ", remainder " << remainder);
+    const int32_t total = goods.PHYLUMCOUNT(request);
+    // No draw leaves a remainder at or past the total, so the search below would not end.
+    ASSERT_LT(remainder, total);
+    // Tries seeds until the first draw leaves the wanted remainder, then gives a fresh generator
+    // the same seed, so GENERATE sees exactly that draw.
+    for (int32_t seed = 0;; ++seed) {
+        TRAND probe;
+        probe.SRAND(seed);
+        if (probe.RAND() % total != remainder)
+            continue;
+        TRAND dice;
+        dice.SRAND(seed);
+        const TGOOD* good = goods.GENERATE(dice, request);
+        ASSERT_NE(good, nullptr);
+        EXPECT_STREQ(good->name.get(), name);
+        // Equal states show that GENERATE drew exactly once.
+        EXPECT_EQ(dice.state, probe.state);
+        return;
     }
 }
 
@@ -112,6 +138,15 @@
     EXPECT_STREQ(goods.STYPENAMEINTERNAL(), "NATRES");
     EXPECT_STREQ(goods.STYPENAME(), "Raw");
     EXPECT_TRUE(recorder.texts().empty());
+    // Grain covers remainders 0 to 4, Ore 5 to 7, Furs 8 and 9, and Skipped 10 to 18. The malformed
+    // good between the last two covers none.
+    expectPick(goods, 2, 4, "Grain");
+    expectPick(goods, 2, 5, "Ore");
+    expectPick(goods, 2, 7, "Ore");
+    expectPick(goods, 2, 8, "Furs");
+    expectPick(goods, 2, 9, "Furs");
+    expectPick(goods, 2, 10, "Skipped");
+    expectPick(goods, 2, 18, "Skipped");
 }
 
 // The internal name is the key stem used in the INI file; the display name is the value of the key
@@ -139,7 +174,7 @@
 }
 
 // Picks subtract nothing random of their own: the good follows from one draw taken modulo
-// PHYLUMCOUNT, so each case names the remainder it needs and the good that must result.
+// PHYLUMCOUNT, so each case lists the good that must result for each remainder of its request.
 TEST(Goods, WeightedPickFollowsTheDraw)
 {
     stelvane_test::writeHomeFile("XRG.INI",
@@ -149,34 +184,24 @@
                                  "INFO3=3;b;I;0;0;0;0;0;0\n"
                                  "INFO4=1;c;X;0;0;0;0;0;0\n");
     TGOODS goods(GOODS_INFO);
-    // Draws whose remainders pick each good in turn.
+    // For request 2 the total is 2 + 0 + 3 + 1 = 6: remainders 0 and 1 fall to a, 2 to 4 to b, and
+    // 5 to c. The good of weight 0 covers no remainder. Requests 3 and 4 count phylum 2 but match
+    // only 1 and 0, so their last remainder lies past the matching share, and the first good of the
+    // list is expected.
     const struct {
-        // For request 2 the total is 2 + 0 + 3 + 1 = 6: remainders 0 and 1 fall to a, 2 to 4 to b,
-        // and 5 to c. The good of weight 0 covers no remainder.
         int16_t request;
-        uint32_t remainder;
-        const char* name;
-    } cases[] = {{2, 0, "a"}, {2, 1, "a"}, {2, 2, "b"}, {2, 4, "b"}, {2, 5, "c"},
-                 {0, 1, "a"}, {1, 0, "b"}, {1, 2, "b"}, {3, 3, "a"},  // request 3 counts phylum 2 but matches only 1
-                 {4, 2, "a"}};
+        std::vector<const char*> names;  // by remainder, from 0 up
+    } cases[] = {{2, {"a", "a", "b", "b", "b", "c"}},
+                 {0, {"a", "a"}},
+                 {1, {"b", "b", "b"}},
+                 {3, {"b", "b", "b", "a"}},
+                 {4, {"a", "a", "a"}}};
     for (const auto& c : cases) {
-        const auto total = static_cast<uint32_t>(goods.PHYLUMCOUNT(c.request));
-        // Tries seeds until the first draw leaves the wanted remainder, then gives a fresh
-        // generator the same seed, so GENERATE sees exactly that draw. For request 3 the total is
-        // 3 + 1 = 4; remainder 3 lies past b's share, and the first good of the list is expected.
-        for (int32_t seed = 0;; ++seed) {
-            TRAND probe;
-            probe.SRAND(seed);
-            if (probe.RAND() % total != c.remainder)
-                continue;
-            TRAND dice;
-            dice.SRAND(seed);
-            const TGOOD* good = goods.GENERATE(dice, c.request);
-            EXPECT_STREQ(good->name.get(), c.name) << c.request << " " << c.remainder;
-            // Equal states show that GENERATE drew exactly once.
-            EXPECT_EQ(dice.state, probe.state);
-            break;
-        }
+        // One name for each remainder, so none is left out.
+        ASSERT_EQ(goods.PHYLUMCOUNT(c.request), static_cast<int32_t>(c.names.size())) << c.request;
+        uint16_t remainder = 0;
+        for (const char* name : c.names)
+            expectPick(goods, c.request, remainder++, name);
     }
 }
 
@@ -186,7 +211,12 @@
 {
     stelvane_test::writeHomeFile("XRG.INI", "[Goods]\nNOVEL1=4;x;X;0;0;0;0;0;0\n");
     TGOODS empty(GOODS_NATRES), unmatched(GOODS_NOVEL);
-    for (const auto& [goods, request] : {std::pair{&empty, int16_t{2}}, std::pair{&unmatched, int16_t{0}}}) {
+    // Requests 3 and 4 are left out for the second list, since its X good counts towards both.
+    const std::pair<const TGOODS*, int16_t> cases[] = {{&empty, 2}, {&empty, 0},     {&empty, 1},    {&empty, 3},
+                                                       {&empty, 4}, {&unmatched, 0}, {&unmatched, 1}};
+    for (const auto& [goods, request] : cases) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(goods->PHYLUMCOUNT(request), 0);
         TRAND dice;
         const TGOOD* good = goods->GENERATE(dice, request);
         ASSERT_NE(good, nullptr);
@@ -209,10 +239,14 @@
                                  "MANRES3=30000;c;O;0;0;0;0;0;0\n");
     TGOODS goods(GOODS_MANRES);
     EXPECT_EQ(goods.PHYLUMCOUNT(2), 90000);
-    TRAND dice;
-    // With a draw of 0 the remainder is 0 for any total, so the first good must come out.
-    dice.SRAND(0);  // first draw 0
-    EXPECT_STREQ(goods.GENERATE(dice, 2)->name.get(), "a");
+    // Every draw is below the total and so is its own remainder: a covers 0 to 29999, b 30000 to
+    // 59999, and c the rest. With a total of 24464 all of them would fall to a.
+    expectPick(goods, 2, 0, "a");
+    expectPick(goods, 2, 29999, "a");
+    expectPick(goods, 2, 30000, "b");
+    expectPick(goods, 2, 59999, "b");
+    expectPick(goods, 2, 60000, "c");
+    expectPick(goods, 2, 65535, "c");
 }
 
 }  // namespace
